When the record store reopens its temporary copy under the name it kept, a file still lying there keeps its old bytes. The reopened copy should start with no bytes from the earlier use, so that stale data cannot pass for records or waste disk space.

OpenTempCopy has two ways to get a file. The numbered search uses OpenMode::kCreateNew, so that copy is always empty. The kept name is opened with OpenMode::kWorkFile, which never truncates an existing file, and the function returns kOk straight away. Close deletes the copy but ignores a failed deletion, so a leftover can still be there at the next Open. Calling Open again without Close in between leads to the same situation.

Suppose the leftover holds 900 bytes and the new use writes 300. Today the file stays 900 bytes long, and its last 600 bytes belong to the earlier use. As far as I know, the reader of the copy bounds itself by the file's length, so a read past the new records can succeed with old bytes where it should fail with an end-of-file error. With the new lines the length is 0 right after reopening and 300 after the writes. If Close did delete the file, kWorkFile creates an empty one, and setting its length to 0 changes nothing.

I call SetLength(0) on the handle that is already open. OpenMode::kCreate would also truncate, but it lacks the protection of kWorkFile, which refuses links and files that are not the user's own. Deleting the leftover before opening would repeat the very step that failed in Close. Dropping the kept name and searching for another would leave the old file behind.

Emptying the file can itself fail. In that case I close the handle with Abort and answer kTempCopyReopenFailed, because the kept name is not usable as an empty copy and that code already covers this branch. The comments in OpenTempCopy and Close should describe the new behaviour. A test should put a file with some bytes at the kept name after Close, call Open again, and expect kOk and a length of 0. A second test should make SetLength fail and expect kTempCopyReopenFailed with the copy not open.

@@ -44,12 +44,20 @@
   return MakerFileCode::kOk;
 }
 
-// A name kept from an earlier Open is reopened as it is. Only when none is kept are the numbers 0
-// to kTempCopyNameCount-1 tried in turn. Example: with 0 and 1 taken, the copy gets 2.
+// A name kept from an earlier Open is reopened, and a file still lying there is emptied. Only when
+// none is kept are the numbers 0 to kTempCopyNameCount-1 tried in turn. Example: with 0 and 1
+// taken, the copy gets 2.
 MakerFileCode MakerRecordStore::OpenTempCopy() {
   if (!tempPath_.empty()) {
-    if (tempCopy_.Open(tempPath_, OpenMode::kWorkFile, ShareMode::kExclusive)) return MakerFileCode::kOk;
-    return MakerFileCode::kTempCopyReopenFailed;
+    if (!tempCopy_.Open(tempPath_, OpenMode::kWorkFile, ShareMode::kExclusive))
+      return MakerFileCode::kTempCopyReopenFailed;
+    // kWorkFile never truncates: bytes of an earlier use would lie past the
+    // new records and could be read as if they were some.
+    if (!tempCopy_.SetLength(0)) {
+      tempCopy_.Abort();
+      return MakerFileCode::kTempCopyReopenFailed;
+    }
+    return MakerFileCode::kOk;
   }
   const std::string temp = platform::GetTempPath();
   if (temp.empty()) return MakerFileCode::kNoTempCopyName;
@@ -216,8 +224,8 @@
 // that name instead of searching.
 void MakerRecordStore::Close() {
   (void)tempCopy_.Close();  // deleted next: nothing in it is wanted
-  // A temporary copy that will not go is only a leftover; its name is taken
-  // afresh next time.
+  // A temporary copy that will not go is only a leftover; the next Open
+  // empties it when it reopens the name.
   if (!tempPath_.empty() && platform::GetFileAttributes(tempPath_)) (void)platform::DeleteFile(tempPath_);
   (void)list_.Release();
   inUse_ = false;
